Choosing where the audio stops for an editor picture walks the audio in blocks in two separate places. One runs the processor, and the other looks for the loudest block. Each has its own rewind, block length arithmetic and choice between the reader and the built-in signal. The end position of the busiest block is then worked out a third way, from an index. These copies have to agree, or the picture stops at the wrong sample. Please have the blocks and their end positions come from one place, with every picture and error staying as it is.

`feed` does two jobs at once. It walks the audio up to `stop` in steps of `blockSize`, taking each block from the reader or from `signal`, and it runs the processor on each block. The walk is useful without the processor, but nothing else can reach it. So the search for the loudest block, which runs when `busiestScore` stays at zero, repeats it: it has its own buffer, rewind, `pos` loop, computation of `n`, `readBlock` call and test for a null reader.

The position where a block ends suffers in the same way. `feed` already passes `pos + n` to `afterBlock`, yet the lambda that records `activity` leaves that argument unnamed and ignores it. The scoring loop then rebuilds the position as the smaller of `length` and `(i + 1) * blockSize`. That is correct only while `feed` starts at zero and advances by exactly `blockSize`, an assumption held in another function. The loudest search has a third version, again as `pos + n`.

I want the walk to be a function of its own, `forEachBlock`, which hands each block and its end position to a callback. `feed` then becomes a short user of it: it keeps the `MidiBuffer`, calls `processBlock`, and calls `afterBlock` if there is one. Its parameters and its default argument stay the same, so no call to it has to change its form. The loudest search becomes a second user, with only the RMS comparison left in its body. The callback is a `std::function`, as `afterBlock` already is, so a template would add nothing here.

One alternative is to measure loudness during the first pass and drop the second one. By the time `afterBlock` runs, however, `processBlock` has already been given the buffer, so the measurement would need another hook before it. It would also be paid for on every search, although it only matters when neither compression nor detection ever acts. Calling `feed` again from the loudest search is no better, because it would run the processor for nothing and still pass on only a position. Separating the walk from the processing avoids both.

For the activity records I replace the pair with a small local struct that holds `end`, `reduction` and `detection`. The scoring loop can then take `busiest` straight from the record, and the index disappears. The two score terms keep their guards against a zero peak, and the comparison stays strictly greater, so the first of several equal blocks still wins.

A small example shows that the positions agree. Suppose `blockSize` were 100 and `length` 250. The walk visits blocks that end at 100, 200 and 250. If the third record scores highest, the present formula gives the smaller of 250 and 300, which is 250, and the recorded `end` is `200 + 50`, also 250. If the second scores highest, both ways give 200.

The RMS needs a little more care. Today it is taken over `n` samples of channel 0, from `block` when there is a reader and directly from `signal` at `pos` when there is none. Under the new code it is always channel 0 of the block handed over, across `block.getNumSamples()`. With the built-in signal those samples are a copy of the same stretch, so a stretch held at 0.5 measures 0.5 either way. This relies on the buffer being sized to `n` before the visit, which matters for a short last block: trailing zeros would lower its level. The cost is copying samples that used to be read in place, which is negligible for a pass that runs only as a fallback.

The snapshot command calls `EditorSnapshot::take` with the processor, the reader and the request, and none of that changes. A test should pin down the stop position for audio whose length is not a multiple of `blockSize`, once with the busiest block last and once with a processor that never acts and the loudest block last. In both cases the stop should equal the full length. An earlier block that ties with a later one should still be the one chosen.

@@ -50,11 +50,12 @@
     return length;
 }
 
-void feed (VelmoraProcessor& processor, SoundFileReader* reader, const juce::AudioBuffer<float>& signal,
-           juce::int64 stop, const std::function<void (juce::int64)>& afterBlock = nullptr)
+// Walks the audio from its start to `stop`: visit gets each block in stereo, which it may change,
+// and the position where the block ends.
+void forEachBlock (SoundFileReader* reader, const juce::AudioBuffer<float>& signal, juce::int64 stop,
+                   const std::function<void (juce::AudioBuffer<float>&, juce::int64)>& visit)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
     if (reader != nullptr)
         reader->rewind();
     for (juce::int64 pos = 0; pos < stop; pos += blockSize)
@@ -71,10 +72,19 @@
         else
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom (c, 0, signal, c, (int) pos, n);
+        visit (buffer, pos + n);
+    }
+}
+
+void feed (VelmoraProcessor& processor, SoundFileReader* reader, const juce::AudioBuffer<float>& signal,
+           juce::int64 stop, const std::function<void (juce::int64)>& afterBlock = nullptr)
+{
+    juce::MidiBuffer midi;
+    forEachBlock (reader, signal, stop, [&] (juce::AudioBuffer<float>& buffer, juce::int64 end) {
         processor.processBlock (buffer, midi);
         if (afterBlock)
-            afterBlock (pos + n);
-    }
+            afterBlock (end);
+    });
 }
 
 // Where the audio stops: the requested time, or else the block where the processor is busiest
@@ -87,48 +97,41 @@
     if (request.at >= 0.0)
         return std::min (length, (juce::int64) (request.at * sampleRate));
 
-    std::vector<std::pair<float, float>> activity; // compression and harshness detection after each block
-    feed (processor, reader, signal, length, [&] (juce::int64) {
-        activity.emplace_back (processor.compReductionDb.load(), processor.tamerDetectDb.load());
+    struct Activity { juce::int64 end; float reduction, detection; };
+    std::vector<Activity> activity; // where each block ends, and compression and harshness detection after it
+    feed (processor, reader, signal, length, [&] (juce::int64 end) {
+        activity.push_back ({ end, processor.compReductionDb.load(), processor.tamerDetectDb.load() });
     });
     float mostReduction = 0.0f, mostDetection = 0.0f;
-    for (const auto& [reduction, detection] : activity)
+    for (const auto& [end, reduction, detection] : activity)
     {
         mostReduction = std::max (mostReduction, reduction);
         mostDetection = std::max (mostDetection, detection);
     }
     juce::int64 busiest = length;
     float busiestScore = 0.0f;
-    for (size_t i = 0; i < activity.size(); ++i)
+    for (const auto& [end, reduction, detection] : activity)
     {
-        const float score = (mostReduction > 0.0f ? activity[i].first / mostReduction : 0.0f)
-                            + (mostDetection > 0.0f ? activity[i].second / mostDetection : 0.0f);
+        const float score = (mostReduction > 0.0f ? reduction / mostReduction : 0.0f)
+                            + (mostDetection > 0.0f ? detection / mostDetection : 0.0f);
         if (score > busiestScore)
         {
             busiestScore = score;
-            busiest = std::min<juce::int64> (length, (juce::int64) (i + 1) * blockSize);
+            busiest = end;
         }
     }
     if (busiestScore > 0.0f)
         return busiest;
 
-    juce::AudioBuffer<float> block (2, blockSize);
     float loudestRms = -1.0f;
-    if (reader != nullptr)
-        reader->rewind();
-    for (juce::int64 pos = 0; pos < length; pos += blockSize)
-    {
-        const int n = (int) std::min<juce::int64> (blockSize, length - pos);
-        block.clear();
-        if (reader != nullptr)
-            readBlock (*reader, block, n, pos);
-        const auto rms = reader != nullptr ? block.getRMSLevel (0, 0, n) : signal.getRMSLevel (0, (int) pos, n);
+    forEachBlock (reader, signal, length, [&] (const juce::AudioBuffer<float>& block, juce::int64 end) {
+        const auto rms = block.getRMSLevel (0, 0, block.getNumSamples());
         if (rms > loudestRms)
         {
             loudestRms = rms;
-            busiest = pos + n;
+            busiest = end;
         }
-    }
+    });
     return busiest;
 }
 
